Base64::decode accepts padded text that Base64::encode never produces. When the last group ends in "=", some low bits of its final character belong to no byte, and decode drops them without checking. "TR==" therefore decodes to "M" just as "TQ==" does, so several different texts stand for the same bytes, and a damaged final character can pass as valid. Decode should return nothing when any of those leftover bits is set, whether the text ends in one "=" or two. Text that encode produces must decode exactly as it does today, and text that is refused today must stay refused.

The header promises that decode returns nothing unless the text is padded standard base64. The present loop checks that each character is in the alphabet and that "=" stands only in the last places counted by pad. It does not check the value bits that padding makes meaningless. A group carries 24 bits, but with two "=" signs only 8 of them reach the output, and with one "=" only 16 do.

The two data characters before "==" supply 12 bits, so 4 bits are left over. The three data characters before a single "=" supply 18 bits, so 2 bits are left over. The loop builds n from all of them and then skips the second and third push_back depending on pad. Whatever sits in the leftover bits disappears at that point, and nothing tells the caller that it was there.

"TQ==" and "TR==" show the effect. T has index 19, Q has 16 and R has 17. Under the present lines "TQ==" gives n = 0x4D0000 and "TR==" gives n = 0x4D1000. Both push 0x4D and stop, so both return "M". The single "=" case behaves the same way: "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and both return "fo". In total, 16 texts decode to any given last byte before "==", and 4 texts decode to any given last pair of bytes before "=".

The encoder never writes such text. Its tail computes v from the remaining one or two bytes shifted into the high positions, so the bits below them are zero when the last data character is looked up. Refusing nonzero leftover bits therefore cannot reject anything that appendEncoded produces. It also gives decode a simple contract: it accepts a text exactly when encoding the result gives the same text back. I want that stated above decode, and a short remark in the encoder tail that decode now depends on those zeros.

The smallest fix would be one more test on n inside the existing loop, with a mask chosen from last and pad. That would work, but the loop already consults last and pad in three places, although they matter for one group at most. Another condition of the same kind would make the padding rules harder to check by reading. I prefer to let the loop handle whole groups and to treat a padded final group after it, where pad is known to be 1 or 2 and the mask sits next to the bytes it protects.

Another option is to encode the decoded result again and compare it with the input. It is obviously correct, but it costs a second pass and a second string for a question that concerns at most 4 bits. Checking the bits directly is cheaper and says more clearly what is wrong with the text.

Both parts need the same step of turning characters into bits, so I put it in a small helper, groupBits. It places the first character at shift 18, moves down by 6 for each further character, and returns -1 as soon as the reverse table does. For a padded group I pass only the 4 - pad characters before the padding, so the missing places are simply zero bits and need no special treatment of "=". A valid group has at most 24 bits, so the value fits an int and a negative result is unambiguous.

Misplaced padding has to keep failing. "A=BC" has pad 0, so the whole group goes through the helper and "=" hits a -1 entry. "A===" has pad 2, so the helper receives "A=" and fails on the second character. "====" fails on the first one. In "TQ==TQ==" the first group is treated as whole, so its "=" is refused as well. Empty text has pad 0, skips both parts and still gives an empty string. When pad is nonzero the text is nonempty and its length is a multiple of 4, so subtracting 4 to find where the whole groups end is safe.

With the new lines, "TR==" gives 0x4D1000, and the mask 0xFFFF leaves 0x1000, so decode returns nullopt. "Zm9=" gives 0x666F40, and the mask 0xFF leaves 0x40, so it is refused too. "TQ==" and "Zm8=" leave zero under their masks and still give "M" and "fo". Unpadded groups such as "Zm9v" push three bytes as before, because all of their 24 bits are used.

Callers of decode appear to pass text made by this same encoder, such as the base64 field of a folder read, so they should notice no difference; any caller that takes base64 from elsewhere still has to be checked. A test should pin down that "TR==" and "Zm9=" return nothing while "TQ==" and "Zm8=" still decode. It should also cover a longer text whose last group alone has a stray bit, such as "Zm9vTR==", because the bytes already collected from earlier groups must not be returned. Keeping "A=BC" and "A===" among the refused inputs would guard the padding rules across the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 and back with tables built at compile time. Encoding takes 3 bytes at a
  * time as two 12-bit halves, each looked up as a ready pair of characters. Decoding goes through a
- * reverse table in which -1 marks every character outside the alphabet.
+ * reverse table in which -1 marks every character outside the alphabet, and it refuses a padded
+ * group whose unused bits are not zero.
  */
 #include "base/base64.h"
 
@@ -19,6 +20,20 @@
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return r;
 }();
+
+// The bits of up to 4 characters as a 24-bit group, the first character highest. The places missing
+// from a shorter group are zero. Negative if a character, '=' included, is outside the alphabet.
+constexpr int groupBits(std::string_view chars) {
+  int bits = 0;
+  int shift = 18;
+  for (const char c : chars) {
+    const int index = reverse[static_cast<unsigned char>(c)];
+    if (index < 0) return -1;
+    bits |= index << shift;
+    shift -= 6;
+  }
+  return bits;
+}
 
 // Two output characters for each 12 bits.
 constexpr std::array<char, 8192> base64Pairs = [] {
@@ -48,7 +63,8 @@
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One byte left gives two characters, two bytes give three. "M" (0x4D) has the indexes 19 and
-    // 16, hence "TQ==".
+    // 16, hence "TQ==". The bits that no input byte fills stay zero, and decode refuses text in
+    // which they are not.
     const unsigned v = (in[i] << 16) | (rest == 2 ? in[i + 1] << 8 : 0);
     o[0] = alphabet[(v >> 18) & 63];
     o[1] = alphabet[(v >> 12) & 63];
@@ -62,32 +78,32 @@
   return out;
 }
 
+// Accepts exactly the texts that encode produces, so encoding the result gives `text` again.
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding is accepted only in the last places counted by pad; any other '=' falls through to
-      // the reverse table and fails, as in "A=BC".
-      if (c == '=' && last && k >= 4 - static_cast<int>(pad)) {
-        v[k] = 0;
-        continue;
-      }
-      v[k] = reverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+  // Only the last group can be padded; it is then decoded after the whole ones.
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    // Any '=' in here is misplaced and fails in the reverse table, as in "A=BC".
+    const int n = groupBits(text.substr(i, 4));
+    if (n < 0) return std::nullopt;
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    // The zeros standing in for padding produce no output: "TQ==" gives one byte, a group with a
-    // single '=' gives two.
-    if (!(last && pad == 2)) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (!(last && pad >= 1)) out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>((n >> 8) & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
+  }
+  if (pad > 0) {
+    const int n = groupBits(text.substr(whole, 4 - pad));
+    if (n < 0) return std::nullopt;
+    // "TQ==" gives one byte, a group with a single '=' gives two. The bits below those bytes must be
+    // zero: "TR==" has one of them set and would otherwise pass for "TQ==".
+    const int unused = pad == 2 ? 0xFFFF : 0xFF;
+    if ((n & unused) != 0) return std::nullopt;
+    out.push_back(static_cast<char>((n >> 16) & 0xFF));
+    if (pad == 1) out.push_back(static_cast<char>((n >> 8) & 0xFF));
   }
   return out;
 }
